When a check in the formula mirror tests fails, the output is often too thin to act on. The rank step checks identify a formula only by its table index, and the looped growth checks add just the rank. The sums worked out by hand for coin cost, battle reward and rank 1 at level 10 stay in source comments. Failures in the table-driven and looped checks should state the call with its arguments and both values, precisely enough to tell neighbouring floats apart. Those hand-worked figures should appear in the failure output too. What is checked must stay the same.

The tests compare the native mirrors with values worked out by hand, and the comparison is exact float equality. That is the right check, and I want to keep it. What I want to improve is what a developer reads when one of these checks fails, because several of them sit in loops where the text of the expression says little about the case.

The rank step test is the weakest spot. It keeps nine function pointers in `fns` and streams `i` and the argument as the label. `EXPECT_EQ` prints its operands as source text, so the reader sees `fns[i](float(step))` and then, for example, the label "0 4". To learn which formula that is, they have to open the test and count entries in the pointer array.

Take `formula_advancedRank1_C` at step 4, where the table expects 0.5, and suppose the mirror wrongly returns the last column, 3. Today the label is "0 4". With the new text it reads "formula_advancedRank1_C(4) gives 3, expected 0.5, off by 2.5, column 4". The name can be searched for directly, and the value 3 can be recognised as the last column of that row.

To get there, the name has to travel with the pointer. I replace the bare array with `ranks`, whose entries hold a string and the function side by side in the same order as before. A separate array of nine names would also work, but it could drift out of step with the pointers, and a wrong name in a failure is worse than an index. The expected values in `table` are still addressed by the same `i`, so every pairing stays as it is.

The second weakness is precision. The checks are exact, so a mirror can fail by one unit in the last place. How many digits `EXPECT_EQ` prints for a float probably depends on the gtest version in use, and at six significant digits two neighbouring floats can look identical. A failure that shows the same number twice is confusing. Nine significant digits are enough to tell any two different floats apart, so I fix the precision in the text the test builds itself.

An example is `formula_resourceNum_C` at 2.5, which should return 2.5. If it returned the next float up, six digits would show 2.5 on both sides. The new text says "resource(2.5) gives 2.50000024, expected 2.5, off by 2.38418579e-07". The difference at the end separates a rounding slip from a wrong coefficient at a glance. The player table keeps its short labels such as "resource" and "revive", since they already identify the row and the printed argument completes them.

I put this text into one small helper, `failedCall`, which takes the name, the arguments, the expected value and the actual value. The argument list is an `initializer_list<float>` because the player and rank formulas take one argument while the growth formulas take a rank and a level. I considered a custom assertion that does the comparison itself, but then the comparison would move out of `EXPECT_EQ` and would need review of its own. With a helper that only builds text, the equality check remains plainly visible at each call site.

Each looped check now stores the result in a local `actual`, `base` or `cost` before comparing. This lets the failure text report the very value that was compared, without calling the formula a second time. It also means that the operand text shrinks to a variable name, which is why the helper has to state the function and its arguments. gtest evaluates the streamed message only when the check fails, so a passing run does not build these strings.

The third gap is the arithmetic done by hand. For coin cost at level 1, the comment lists one sum per rank, while the loop below it runs over six ranks and streams only the rank. I turn that comment into data, so that each rank carries its own sum as a string. Ranks 0 and 7 both take the sum that the comment gives under "other". If rank 5 came out as -10, the output would name `formula_upgradenNeedMoney_C(5, 1)`, show -10 against 0 and then give the sum ending in "-1.33837 -> 0". The reader can compare terms without searching the source.

The sums are strings and not numbers on purpose. They are rounded to five decimals, and the formulas may work in a different precision, so checking against them would assert something that the present tests do not establish. As text they are only a guide for the person reading the failure, and every check in that loop still expects exactly 0.

For the battle rewards and for rank 1 at level 10, the calls use literal arguments, so `EXPECT_EQ` already prints a complete call. The helper would add little there. What is missing is the unrounded figure, because 1980 comes from 1976.79 and a reward of 1 comes from 1.2. I stream that figure directly. For the base value at rank 1 and level 10 the figure is 1976.79 plus the 100 for rank 1, so 2076.79, which rounds to 2080. In the first battle reward case I give `s` and `t` instead, since the result is already whole.

The edge cases are modest. In the rank test, the arguments 5, 0, 6, 2.5 and -1 all expect the last column, so their text ends with "last column" instead of a column number. A fractional or negative argument prints naturally in the helper. The argument list `{rank, 1}` is valid because the constant 1 converts to float without narrowing. The new standard headers cover the list type, the stream, its precision and the returned string.

No production code is involved: the header says that no game path calls the `_C` mirrors, so these tests matter mainly as a guard on the reference definitions. The existing cases, expected values and exact comparisons all stay, and they are what the suite should go on pinning down. I see no need for a separate test of `failedCall`, as it cannot influence whether a check passes. The sensible way to confirm the wording is to falsify one expected value in the rank table and one in the coin cost loop locally, read the output, and restore both.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "formulas/Formula.h"
 
 namespace {
+
+// The text of a failed check: the call and both values. Nine significant
+// digits tell any two floats apart.
+std::string failedCall(const char* name, std::initializer_list<float> args, float expected, float actual) {
+    std::ostringstream text;
+    text << std::setprecision(9) << name << "(";
+    const char* separator = "";
+    for (float arg : args) {
+        text << separator << arg;
+        separator = ", ";
+    }
+    text << ") gives " << actual << ", expected " << expected << ", off by " << actual - expected;
+    return text.str();
+}
 
 TEST(FormulaMirror, MyRoundHalvesUp) {
     EXPECT_EQ(3.0f, my_round(2.5f));
@@ -49,13 +67,23 @@
         {formula_reviveCost_C, "revive", 10, 20},
         {formula_resourceNum_C, "resource", 2.5f, 2.5f},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.fn(c.x)) << c.name << "(" << c.x << ")";
+    for (const Case& c : cases) {
+        const float actual = c.fn(c.x);
+        EXPECT_EQ(c.expected, actual) << failedCall(c.name, {c.x}, c.expected, actual);
+    }
 }
 
 TEST(FormulaMirror, RankStepsTakeLastColumnOtherwise) {
-    float (*const fns[9])(float) = {formula_advancedRank1_C, formula_advancedRank2_C, formula_advancedRank3_C,
-                                    formula_advancedRank4_C, formula_skillRank1_C,    formula_skillRank2_C,
-                                    formula_skillRank3_C,    formula_skillRank4_C,    formula_skillRank5_C};
+    const struct {
+        const char* name;
+        float (*fn)(float);
+    } ranks[9] = {
+        {"formula_advancedRank1_C", formula_advancedRank1_C}, {"formula_advancedRank2_C", formula_advancedRank2_C},
+        {"formula_advancedRank3_C", formula_advancedRank3_C}, {"formula_advancedRank4_C", formula_advancedRank4_C},
+        {"formula_skillRank1_C", formula_skillRank1_C},       {"formula_skillRank2_C", formula_skillRank2_C},
+        {"formula_skillRank3_C", formula_skillRank3_C},       {"formula_skillRank4_C", formula_skillRank4_C},
+        {"formula_skillRank5_C", formula_skillRank5_C},
+    };
     const float table[9][5] = {
         {0.0075f, 0.02f, 0.15f, 0.5f, 3},         {0.009375f, 0.025f, 0.1875f, 0.625f, 3.75f},
         {0.006f, 0.016f, 0.12f, 0.4f, 2.4f},      {0.00075f, 0.002f, 0.015f, 0.05f, 0.3f},
@@ -64,8 +92,17 @@
         {0.0003f, 0.0008f, 0.006f, 0.02f, 0.12f},
     };
     for (int i = 0; i < 9; ++i) {
-        for (int step = 1; step <= 4; ++step) EXPECT_EQ(table[i][step - 1], fns[i](float(step))) << i << " " << step;
-        for (float other : {5.0f, 0.0f, 6.0f, 2.5f, -1.0f}) EXPECT_EQ(table[i][4], fns[i](other)) << i << " " << other;
+        for (int step = 1; step <= 4; ++step) {
+            const float expected = table[i][step - 1];
+            const float actual = ranks[i].fn(float(step));
+            EXPECT_EQ(expected, actual) << failedCall(ranks[i].name, {float(step)}, expected, actual) << ", column "
+                                        << step;
+        }
+        for (float other : {5.0f, 0.0f, 6.0f, 2.5f, -1.0f}) {
+            const float expected = table[i][4];
+            const float actual = ranks[i].fn(other);
+            EXPECT_EQ(expected, actual) << failedCall(ranks[i].name, {other}, expected, actual) << ", last column";
+        }
     }
 }
 
@@ -75,8 +112,8 @@
     EXPECT_EQ(100.0f, formula_baseValue_C(1, 1));
     EXPECT_EQ(0.0f, formula_upgradeCost_C(1, 1));
     // Rank 1, level 10: 27.52785 x 10^1.9 = 2186.59; - 206.6984 - 3.10448 = 1976.79.
-    EXPECT_EQ(1980.0f, formula_upgradeCost_C(1, 10));
-    EXPECT_EQ(2080.0f, formula_baseValue_C(1, 10));
+    EXPECT_EQ(1980.0f, formula_upgradeCost_C(1, 10)) << "by hand 1976.79 before rounding";
+    EXPECT_EQ(2080.0f, formula_baseValue_C(1, 10)) << "by hand 2076.79 before rounding";
     // Rank 2 coin cost, single precision: 15 x 100 + 50 - 20 = 1530; level 1: 0.
     EXPECT_EQ(1530.0f, formula_upgradenNeedMoney_C(2, 10));
     EXPECT_EQ(0.0f, formula_upgradenNeedMoney_C(2, 1));
@@ -91,16 +128,28 @@
     EXPECT_EQ(12000.0f, formula_baseValue_C(5, 1));
     // Other ranks (0, 6, 2.5) level 1: 37.05755 - 0.75845 - 56.83616 + 120.38564 - 99.71406 = 0.13452 -> 0.
     for (float rank : {0.0f, 6.0f, 2.5f}) {
-        EXPECT_EQ(36000.0f, formula_baseValue_C(rank, 1)) << rank;
-        EXPECT_EQ(0.0f, formula_upgradeCost_C(rank, 1)) << rank;
+        const float base = formula_baseValue_C(rank, 1);
+        const float cost = formula_upgradeCost_C(rank, 1);
+        EXPECT_EQ(36000.0f, base) << failedCall("formula_baseValue_C", {rank, 1}, 36000, base);
+        EXPECT_EQ(0.0f, cost) << failedCall("formula_upgradeCost_C", {rank, 1}, 0, cost);
     }
-    // Coin cost level 1: rank 1 13.76392 - 10.33492 - 1.55224 = 1.87676 -> 0;
-    // rank 3 1.42665 + 22.29181 - 24.51405 + 71.67497 - 71.25042 = -0.37104 -> 0;
-    // rank 4 29.86714 + 9.48887 - 64.09156 + 101.01428 - 75.85322 = 0.42551 -> 0;
-    // rank 5 60.91457 - 9.56476 - 89.86434 + 142.37401 - 105.19785 = -1.33837 -> 0;
-    // other 72.76464 - 13.24575 - 153.35444 + 255.606 - 166.18626 = -4.41581 -> 0.
-    for (float rank : {1.0f, 3.0f, 4.0f, 5.0f, 0.0f, 7.0f})
-        EXPECT_EQ(0.0f, formula_upgradenNeedMoney_C(rank, 1)) << rank;
+    // Coin cost level 1; ranks 0 and 7 take the row of the other ranks.
+    const struct {
+        float rank;
+        const char* byHand;
+    } coinCosts[] = {
+        {1, "13.76392 - 10.33492 - 1.55224 = 1.87676 -> 0"},
+        {3, "1.42665 + 22.29181 - 24.51405 + 71.67497 - 71.25042 = -0.37104 -> 0"},
+        {4, "29.86714 + 9.48887 - 64.09156 + 101.01428 - 75.85322 = 0.42551 -> 0"},
+        {5, "60.91457 - 9.56476 - 89.86434 + 142.37401 - 105.19785 = -1.33837 -> 0"},
+        {0, "72.76464 - 13.24575 - 153.35444 + 255.606 - 166.18626 = -4.41581 -> 0"},
+        {7, "72.76464 - 13.24575 - 153.35444 + 255.606 - 166.18626 = -4.41581 -> 0"},
+    };
+    for (const auto& c : coinCosts) {
+        const float cost = formula_upgradenNeedMoney_C(c.rank, 1);
+        EXPECT_EQ(0.0f, cost) << failedCall("formula_upgradenNeedMoney_C", {c.rank, 1}, 0, cost) << "; by hand "
+                              << c.byHand;
+    }
     // Level 0: every power is 0, so P = -c0: rank 5 -86.98878 -> -90 (halves up: -8.698878 + 0.5 floors to -9).
     EXPECT_EQ(-90.0f, formula_upgradeCost_C(5, 0));
     EXPECT_EQ(11910.0f, formula_baseValue_C(5, 0));  // 12000 - 86.98878 = 11913.01 -> 11910
@@ -109,12 +158,12 @@
 TEST(FormulaMirror, BattleReward) {
     // s = 20 x 1 + 10 x 1 + 20 x 2 + 50 x 3 + 100 x 4 = 620; t = (620 + 0.4 x 10 + 0.001 x 1000) x 5000 / 10000
     // x 2 x 400 / 4 = 625 x 0.5 x 800 / 4 = 62500.
-    EXPECT_EQ(62500.0f, formula_battleReward_C(1, 2, 3, 4, 4, 10, 1000, 5000, 2, 1));
+    EXPECT_EQ(62500.0f, formula_battleReward_C(1, 2, 3, 4, 4, 10, 1000, 5000, 2, 1)) << "by hand s = 620, t = 62500";
     // (0 + 0.4 x 1) x 1 / 10000 x 1 x 400 / 1 = 0.016 -> 0.
-    EXPECT_EQ(0.0f, formula_battleReward_C(0, 0, 0, 0, 1, 1, 0, 1, 1, 0));
+    EXPECT_EQ(0.0f, formula_battleReward_C(0, 0, 0, 0, 1, 1, 0, 1, 1, 0)) << "by hand 0.016 before rounding";
     // s = 10; (10 x 1 / 10000) x 3 x 400 / 1 = 1.2 -> 1; divided by 3 rounds: 0.4 -> 0.
-    EXPECT_EQ(1.0f, formula_battleReward_C(1, 0, 0, 0, 1, 0, 0, 1, 3, 0));
-    EXPECT_EQ(0.0f, formula_battleReward_C(1, 0, 0, 0, 3, 0, 0, 1, 3, 0));
+    EXPECT_EQ(1.0f, formula_battleReward_C(1, 0, 0, 0, 1, 0, 0, 1, 3, 0)) << "by hand 1.2 before rounding";
+    EXPECT_EQ(0.0f, formula_battleReward_C(1, 0, 0, 0, 3, 0, 0, 1, 3, 0)) << "by hand 0.4 before rounding";
 }
 
 TEST(FormulaMirror, FormulasWithoutWrapper) {
